Once the host has been told to stop with Ctrl+C or a termination signal, any further signal is silently ignored. If the shutdown then hangs, on a stuck connection for instance, the user has to kill the process from outside. A second, separate request during a shutdown should end the process promptly, with a short message on stderr and the usual 128-plus-signal exit status. Signals arriving in a quick burst must still count as one request, because supervisors may deliver the same stop twice. A shutdown that finishes after one request must keep its present exit status.

The handlers do very little today: `onSignal` and, on Windows, `onInterrupt` store true in `gInterrupted`. The watcher thread polls that flag every 50 ms, and when it finds it set it calls `interrupt.Cancel()` and returns. That return is the cause of the problem. From then on nothing reads the flag, but the handlers stay installed until `RunEntry` has returned and the watcher is joined. During that whole stretch a signal neither reaches the default action nor has any effect of its own.

Take a user who presses Ctrl+C, sees the host hang and presses it again three seconds later. With the present lines the first press cancels the interrupt context, and the second stores true over a flag that is already true. The process goes on waiting. With the new lines the second press is picked up at the next poll, the message goes to stderr and the process ends with status 130, which is 128 plus 2 for `SIGINT`. A late second `SIGTERM` gives 143 in the same way.

To report that status I need to know which signal arrived, so a bool is not enough. I replace it with an atomic int that holds the signal number, where 0 means that nothing is pending. Zero is not a valid signal number, so one variable can carry both facts. The Windows console callback receives no number, so it records `SIGINT`, which matches the most common event it stands for.

The simplest alternative is to restore `SIG_DFL` right after the first signal and let the system kill the process on the next one. That is enough on Linux, but on Windows the handler set by `InstallConsoleCtrlHandler` would still be in place, and its declaration offers no way to take it out. The second Ctrl+C would probably be swallowed there. Keeping the watcher alive for the second request treats both platforms alike, and it also leaves room for a message, which a signal handler should not print through a stream.

The second request must not be confused with an echo of the first. Some supervisors signal the process and then its whole group, so one stop arrives as two signals a few milliseconds apart. On Windows one key press might also reach both the console handler and the one set with `std::signal`. If I simply counted to two, such a stop would skip the clean shutdown altogether, which is worse than the present behaviour.

I therefore let 500 ms pass after the first signal has been taken and then clear whatever has arrived in the meantime. For two `SIGTERM`s 10 ms apart, the present lines cancel once and the process leaves with the status of `RunEntry`, and the new lines give the same outcome. The price is that a very fast double press of Ctrl+C counts as one, so an impatient user has to press again. I accept that, because a lost clean shutdown is harder to explain than one more key press.

There is a trap in the cancellation itself. `Context` runs its done callbacks on the thread that cancels it, so `interrupt.Cancel()` can execute shutdown work inside the watcher. If one of those callbacks is what hangs, a watcher that cancels directly would never get round to looking for the second signal, and the feature would fail in a case it is meant for. I run the cancel on a small thread of its own and join it before the watcher returns. Main already waits for the cancel today through `watcher.join()`, so that join adds no new kind of wait.

For the exit itself I use `std::_Exit`. `std::exit` would run static destructors while the agent's threads are still working, and it could hang or crash on the very objects that are stuck. The cost is that buffered standard output may be lost and that `undoTimer` does not run on Windows. The system should drop a process's timer request when the process ends, so I consider that acceptable for an exit the user has explicitly forced.

Writing to `std::cerr` can block when stderr is a pipe that nobody reads. I put the default handling for `SIGINT` and `SIGTERM` back before the write, so that a further signal still ends the process on Linux even if the message cannot get out.

The normal exit needs care too. Both the polling and the 500 ms pause wait on `watcherStop`, so main's cancel wakes the watcher wherever it is, and a quick shutdown is not held up by the pause. When `RunEntry` returns without any signal, the first wait ends with 0 and the watcher returns without touching the interrupt context. The order of cancel before join stays essential, but its comment has to change, because it says that the watcher depends on that cancel only without a signal. Now it depends on it after a first signal as well.

The two steps go into functions next to the handlers, because the same wait for a signal is needed twice and the lambda in main would become long. The opening comment and the remarks on signals in main speak of one flag and one cancellation, so I bring them in line. I also include `<chrono>` and `<cstdlib>` directly, since the new constants and `std::_Exit` rely on them.

A test has to work on the running process, because the handlers and the exit are process-wide. With a shutdown that is made to hang, it should send `SIGINT`, wait well over 500 ms, send it again and expect status 130 and the message on stderr. A second case sends two signals back to back to a host that stops properly and expects its ordinary status and no message. A third lets the cancel callback block, which pins down the separate thread.

@@ -1,12 +1,15 @@
 /*
  * Sets up the process around RunEntry, or hands over to the viewer when the first argument is
- * "view". For the host, signal handlers raise one atomic flag, and a watcher thread polls it and
- * cancels the interrupt context passed in EntryEnv. Once RunEntry returns, the watcher is stopped
- * and joined before the default signal handling comes back. Build macros select the platform, the
- * OS name source and the desktop UI.
+ * "view". For the host, signal handlers store the signal number in one atomic, and a watcher thread
+ * polls it and cancels the interrupt context passed in EntryEnv. A second request during the
+ * shutdown ends the process at once. Once RunEntry returns, the watcher is stopped and joined
+ * before the default signal handling comes back. Build macros select the platform, the OS name
+ * source and the desktop UI.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -35,13 +38,14 @@
 
 namespace {
 
-// Atomic because the watcher reads it on another thread, and Windows runs console control handlers
-// on a thread of their own.
-std::atomic<bool> gInterrupted{false};
+// The signal that waits for the watcher; 0 when there is none. Atomic because the watcher reads it
+// on another thread, and Windows runs console control handlers on a thread of their own.
+std::atomic<int> gPendingSignal{0};
 
-extern "C" void onSignal(int) { gInterrupted.store(true); }
+extern "C" void onSignal(int sig) { gPendingSignal.store(sig); }
 #ifdef KAVO_HAVE_WINDOWS_PLATFORM
-void onInterrupt() { gInterrupted.store(true); }
+// Console events come without a signal number; they count as Ctrl+C.
+void onInterrupt() { gPendingSignal.store(SIGINT); }
 #endif
 
 kavo::core::Result<kavo::platform::HostPlatform> makePlatform() {
@@ -66,6 +70,44 @@
 #endif
 }
 
+// How often the watcher looks for a signal, which bounds how late one is noticed.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+// One stop request may arrive as several signals, for example when a supervisor signals the process
+// and then its group. Signals this soon after the first belong to the same request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Waits for a signal and takes it; returns 0 when stop is cancelled first.
+int takeSignal(const kavo::core::Context& stop) {
+  while (!stop.Wait(kSignalPoll)) {
+    if (int sig = gPendingSignal.exchange(0)) return sig;
+  }
+  return 0;
+}
+
+// Ends the process without any clean-up, with the status a shell gives for the signal.
+[[noreturn]] void exitNow(int sig) {
+  // Default handling first, so a further signal still gets through should the write block.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  std::cerr << "kavo: interrupted again, exiting without a clean shutdown\n";
+  // Not std::exit: static destructors must not run under threads that are still working.
+  std::_Exit(128 + sig);
+}
+
+// The watcher thread: the first request cancels interrupt, a second one ends the process. Neither
+// is something a signal handler may do in full, hence the thread. Returns once stop is cancelled.
+void watchSignals(const kavo::core::Context& interrupt, const kavo::core::Context& stop) {
+  if (takeSignal(stop) == 0) return;
+  // Cancel runs the callbacks of the context; on a thread of its own, a callback that hangs does
+  // not keep the second request from being seen.
+  std::thread canceller([interrupt] { interrupt.Cancel(); });
+  if (!stop.Wait(kSameRequest)) {
+    gPendingSignal.store(0);
+    if (int sig = takeSignal(stop)) exitNow(sig);
+  }
+  canceller.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +125,8 @@
   }
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  // Signals only raise a flag; a watcher turns it into a cancellation.
+  // Signals only store their number; a watcher turns the first request into a cancellation and a
+  // second one into an immediate exit.
   kavo::core::Context interrupt = kavo::core::Context::WithCancel(kavo::core::Context::Background());
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -92,16 +135,7 @@
 #endif
   // Separate from interrupt, so a normal exit can end the watcher without looking like Ctrl+C.
   kavo::core::Context watcherStop = kavo::core::Context::WithCancel(kavo::core::Context::Background());
-  std::thread watcher([interrupt, watcherStop] {
-    // Each wait lasts up to 50 ms, which bounds how late a signal is noticed. Cancelling a context
-    // is not something a signal handler may do, hence the thread.
-    while (!watcherStop.Wait(std::chrono::milliseconds(50))) {
-      if (gInterrupted.load()) {
-        interrupt.Cancel();
-        return;
-      }
-    }
-  });
+  std::thread watcher([interrupt, watcherStop] { watchSignals(interrupt, watcherStop); });
 
   kavo::cmd::EntryEnv env;
   env.MakePlatform = makePlatform;
@@ -117,12 +151,11 @@
   env.RTC = kavo::agent::NewRTCHostPeerFactory();
   int status = kavo::cmd::RunEntry(args, std::move(env));
 
-  // Has to come before join: without a signal, the watcher leaves its loop only through this
-  // cancel.
+  // Has to come before join: with or without a signal, the watcher returns only after this cancel.
   watcherStop.Cancel();
   watcher.join();
-  // With the watcher gone nobody reads the flag, so from here Ctrl+C must end the process directly
-  // again.
+  // With the watcher gone nobody reads the stored signal, so from here Ctrl+C must end the process
+  // directly again.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 #ifdef KAVO_HAVE_WINDOWS_PLATFORM
